In the typed event table tests, an event with a nil optional field is read back only through the built object, and an event with universal fields only through the wrapped one. Check both cases through both objects, so a fault in either one cannot go unnoticed.

The nil-optional case builds an event without one optional field, confirms that `GetFieldPointer` returns null for it, and then reads every field from `built`. It never wraps `built->event()` again. The universal-fields case has the opposite gap: its value checks and its loop over `c.fields` read from `wrapped`, while `built` is not read there. A typed object that misreads an absent field after wrapping, or a built object that loses its universal fields, would therefore pass these lines.

I want each case to look at both objects. In the nil-optional case I wrap the core event with `QVEventFactory::wrapEvent`, check that the result has the class `c.cls`, and compare both reads with the same `expected` value. In the universal-fields case I repeat the value checks on `built` and read the ordinary fields from both objects. A separate test for the other object would have to build every event a second time just to read it differently, so extending the existing loops is cheaper and keeps the two reads side by side.

Take an optional field that is left nil. Today `c.read(*built, field.id)` is compared with `SampleValue{}`, and a wrapped object that returned a non-empty sample would go undetected. With the new lines that read is compared with `SampleValue{}` too, and the test fails. Likewise, the transmission class `0xFE` is now expected from `built->effectiveTransmissionClass()` as well as from `wrapped`, so a null there stops the test.

The number accessors return pointers, so each one on `built` needs an `ASSERT_NE` before `value()` is called. The string and the two identifiers can be compared directly with those of `universal`. The existing failure message can stay, because the failing expression already names `*built` or `*wrapped`. Both objects probably read from the same core event, so I expect the new checks to hold without any change to the typed layer.

@@ -87,8 +87,12 @@
       const auto built = c.build(Samples{.nilField = nil.id, .universal = nullptr});
       ASSERT_NE(built, nullptr);
       EXPECT_EQ(built->event()->GetFieldPointer(nil.id), nullptr);
+      const auto wrapped = QVEventFactory::wrapEvent(built->event());
+      ASSERT_NE(wrapped, nullptr);
+      EXPECT_EQ(&wrapped->eventClass(), c.cls);
       for (const CaseField& field : c.fields) {
         const SampleValue expected = field.id == nil.id ? SampleValue{} : Samples::Expected(field.id, field.kind);
+        EXPECT_EQ(c.read(*wrapped, field.id), expected) << "field " << field.id;
         EXPECT_EQ(c.read(*built, field.id), expected) << "field " << field.id;
       }
     }
@@ -127,8 +131,21 @@
     EXPECT_EQ(wrapped->entitlements()->value(), 0x8000000000000001ull);
     ASSERT_NE(wrapped->effectiveTransmissionClass(), nullptr);
     EXPECT_EQ(wrapped->effectiveTransmissionClass()->value(), 0xFE);
+    EXPECT_EQ(built->configBuild(), universal->configBuild());
+    EXPECT_EQ(built->cloudRequestId(), universal->cloudRequestId());
+    EXPECT_EQ(built->sensorRequestId(), universal->sensorRequestId());
+    ASSERT_NE(built->configStateHash(), nullptr);
+    EXPECT_EQ(built->configStateHash()->value(), 0xDEADBEEFu);
+    ASSERT_NE(built->configStateIndex(), nullptr);
+    EXPECT_EQ(built->configStateIndex()->value(), 42u);
+    ASSERT_NE(built->entitlements(), nullptr);
+    EXPECT_EQ(built->entitlements()->value(), 0x8000000000000001ull);
+    ASSERT_NE(built->effectiveTransmissionClass(), nullptr);
+    EXPECT_EQ(built->effectiveTransmissionClass()->value(), 0xFE);
     for (const CaseField& field : c.fields) {
-      EXPECT_EQ(c.read(*wrapped, field.id), Samples::Expected(field.id, field.kind)) << "field " << field.id;
+      const SampleValue expected = Samples::Expected(field.id, field.kind);
+      EXPECT_EQ(c.read(*wrapped, field.id), expected) << "field " << field.id;
+      EXPECT_EQ(c.read(*built, field.id), expected) << "field " << field.id;
     }
   }
 }
